The frame assembler tests identify a pass by its label and packet count, and both pool targets carry the same label. If the assembler drew or composited the wrong pool's target, those lists would still match. Please make the tests state which target each pass draws into and which textures a shared composite pass samples. Also cover composites that share a pass but differ in rectangles and parameters, pools that skip a frame, return to an earlier signature or swap signatures, and frames that reuse their targets but still bring a new time, uploads or atlas work. The program itself stays as it is.

The tests compare frames through `labelsOf`, which turns each pass into its label, a colon and the number of packets. That is a good way to read the order of a frame, but it drops two things that matter most to an assembler: the target a pass draws into and the texture a composite packet samples. Both pool targets are labelled "pool-target", so the strings do not say which pool a pass belongs to.

The first frame of the invalidation test shows the gap. Its expected list ends in "pool-target:0", "backbuffer:1", and the map's part of the list uses the same two strings. Suppose the assembler put the foreground's target pass where the map's belongs and the other way round. The pass targets would then read 5, 0, 0, 1, 0 instead of 1, 0, 0, 5, 0, while `labelsOf` would return the same list for both. The present check accepts either frame.

The shared pass has the same problem in another form. After both targets are reused, the expectation is just "backbuffer:2". Two packets that both sample texture 1 satisfy it, and so do two packets in the order 5, 1. The first would show the map twice and lose the foreground, and the second would put the map on top. Neither is something a player would overlook, yet the string cannot reveal it.

I could extend `labelsOf` so that the target becomes part of each string. That would change the expected lists throughout the tests, including those whose purpose is only order, and would make them harder to read. I prefer two small companions, `targetsOf` for the targets of a frame's passes and `texturesOf` for the textures of one pass. The existing lists keep their wording, and the new checks stand beside them where the identity of a pool matters.

The numbers come from the numbering in `RenderTarget`: 0 is the screen, and a pool's framebuffer is its pool type plus one. The map is therefore 1 and the foreground 5. With these helpers the first frame must give 1, 0, 0, 5, 0, the frame with the changed foreground signature must give 0, 0, 5, 0, and the resized map must give 1, 0, with textures 1 and 5 in the pass that follows.

Geometry needs a third helper. A composite packet names a range of vertices in the coords of its pass, and two composites in one pass share those coords. If the second packet pointed to the first packet's vertices, the label and count would not change. `boundsOf` takes the vertices from `firstVertex` on, as many as `vertexCount` says, and returns the rectangle they span. I take the smallest and largest coordinates instead of comparing all the floats, so the check does not depend on the order of the triangles' corners.

`Rect` has inclusive corners, while the vertices lie on the far edge, one unit beyond. The helper therefore subtracts one from the right and bottom values. For a destination of `Rect(40, 200, 240, 40)` the vertices run from 40 to 280 and from 200 to 240, and the helper gives corners 40, 200, 279 and 239, which is the same rectangle again. A packet with no vertices, or with a range past the end of the array, yields the invalid default rectangle, so a wrong range fails the comparison instead of reading outside the storage.

The test for the shared pass gives the two pools different destinations and different sources. With equal rectangles a mix-up would be invisible, so the difference is the point of the test. If the foreground packet wrongly started at vertex 0, `boundsOf` would return the map's `Rect(0, 0, 320, 200)`, and the comparison with the foreground's destination would fail. The source rectangle of the map starts at 16, 8, so an offset that got lost on the way would show as well.

The same test gives each pool a material and a value of its own in parameter slot 1, 4 for the map and 5 for the foreground. I assemble twice and look at the second frame, where both targets are reused. Its time is 2, and both composites must carry 2 in slot 0. This matters because a shader on the composite is what moves while the target stands still; a record left over from the first frame would hold 1 and freeze it. I leave the viewport slots out of this test, since its destinations differ from the viewport and its subject is the pool's own values and the time.

Reuse itself deserves sharper cases. The assembler's class comment says that a pool's framebuffer is re-rendered only when its signature changed, and the comment on `assemble` says that absent programs add nothing. A pool that is missing for one frame and comes back with the same signature should therefore not be drawn again. The new test assembles both pools, then the map alone, then both again, and expects the last frame to be "backbuffer:2".

The opposite case is a signature that was drawn before but is no longer what the target holds. The map goes from 11 to 12 and back to 11, and both changes have to redraw, because the assembler keeps one signature per pool and the target holds only the latest drawing. An implementation that remembered a set of known signatures would skip the second redraw and show stale content. One more frame with 11 then has to need no target pass at all.

I also let the two pools exchange signatures, the map taking 44 and the foreground 11. Each value is known to the assembler, but for the other pool. The targets must read 1, 0, 5, 0. A cache that looked up a signature without regard to the pool would give just 0, and two wrong pictures with it.

The last case concerns work that has to run although the targets are reused. A program's uploads are filled in when the main thread takes it, unchanged publications included, so dropping them along with an unchanged target would lose pixels for good. The test reuses both targets, gives the map and the direct pool one upload each, and adds one foreground atlas pass. The atlas pass has to come first with its layer's handle, the uploads have to arrive in pool order, and their pixels have to match.

These expectations rest on the documented contract and on what the tests already rely on, so they should hold without any change to the assembler, though its implementation still has to be checked against the skipped-frame case. I deliberately leave the load operation of the backbuffer pass and the composite's opacity and blending alone, since I do not want to state a result there that I would only be guessing. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the integer type that the new helpers return.

@@ -9,6 +9,8 @@
 #include "framework/render/frame/frameassembler.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
     return labels;
 }
 
+// The target each pass draws into, which tells apart the pools that share a label.
+std::vector<uint32_t> targetsOf(const RenderFrame& frame)
+{
+    std::vector<uint32_t> targets;
+    for (const RenderPass& pass : frame.passes)
+        targets.push_back(pass.target);
+    return targets;
+}
+
+// The texture each packet samples; for a composite that is the handle of the pool's target.
+std::vector<uint32_t> texturesOf(const RenderPass& pass)
+{
+    std::vector<uint32_t> textures;
+    for (const RenderPacket& packet : pass.packets)
+        textures.push_back(packet.texture);
+    return textures;
+}
+
+// The rectangle spanned by the packet's own vertices, whatever the order of their corners. A packet
+// without vertices, or with some past the end of the array, gives the invalid rectangle.
+Rect boundsOf(const VertexArray& corners, const RenderPacket& packet)
+{
+    if (packet.vertexCount == 0 || packet.firstVertex + packet.vertexCount > corners.vertexCount()) return Rect();
+    const float* first = corners.data() + packet.firstVertex * 2;
+    float left = first[0], top = first[1], right = first[0], bottom = first[1];
+    for (uint32_t i = 1; i < packet.vertexCount; ++i) {
+        left = std::min(left, first[i * 2]);
+        top = std::min(top, first[i * 2 + 1]);
+        right = std::max(right, first[i * 2]);
+        bottom = std::max(bottom, first[i * 2 + 1]);
+    }
+    // The far edges lie one unit beyond the inclusive corners.
+    return Rect::fromCorners(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) - 1,
+                             static_cast<int>(bottom) - 1);
+}
+
 TEST(FrameAssemblerTest, UnchangedPoolTargetsAreOnlyCompositedUntilInvalidated)
 {
     FrameAssembler assembler;
@@ -85,6 +123,9 @@
     EXPECT_EQ(labelsOf(frame), (std::vector<std::string>{"pool-target:0", "backbuffer:1", "pool-direct:2",
                                                          "pool-target:0", "backbuffer:1"}));
 
+    // Both targets carry the same label; their handles show that the map's is drawn first.
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{1, 0, 0, 5, 0}));
+
     // Only the time differs, and that alone does not make a target out of date.
     assembler.assemble(programs, {}, kViewport, 2.0f, frame);
     EXPECT_EQ(labelsOf(frame), (std::vector<std::string>{"backbuffer:1", "pool-direct:2", "backbuffer:1"}));
@@ -94,6 +135,8 @@
     assembler.assemble(programs, {}, kViewport, 3.0f, frame);
     EXPECT_EQ(labelsOf(frame),
               (std::vector<std::string>{"backbuffer:1", "pool-direct:2", "pool-target:0", "backbuffer:1"}));
+
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{0, 0, 5, 0}));
 
     // Forgets both targets, so they are drawn again although their signatures have not changed.
     assembler.invalidate();
@@ -104,12 +147,50 @@
     assembler.assemble({&map, nullptr, nullptr, nullptr, &foreground}, {}, kViewport, 5.0f, frame);
     EXPECT_EQ(labelsOf(frame), (std::vector<std::string>{"backbuffer:2"}));
 
+    // The map lies below the foreground, so its composite is the first of the two.
+    EXPECT_EQ(texturesOf(frame.passes.at(0)), (std::vector<uint32_t>{1, 5}));
+
     // A framebuffer given new storage (a resize) holds nothing of what was drawn into it.
     map.targetTextureId = 7;
     // The signature is still 11; the new texture id by itself forces the redraw. The foreground
     // needs none, so its composite joins the map's.
     assembler.assemble({&map, nullptr, nullptr, nullptr, &foreground}, {}, kViewport, 6.0f, frame);
     EXPECT_EQ(labelsOf(frame), (std::vector<std::string>{"pool-target:0", "backbuffer:2"}));
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(texturesOf(frame.passes.at(1)), (std::vector<uint32_t>{1, 5}));
+}
+
+TEST(FrameAssemblerTest, ATargetIsReusedOnlyForTheSignatureItsOwnPoolLastDrew)
+{
+    FrameAssembler assembler;
+    RenderFrame frame;
+    PoolProgram map = poolTarget(0, 11);
+    PoolProgram foreground = poolTarget(4, 44);
+    const FrameAssembler::Programs both{&map, nullptr, nullptr, nullptr, &foreground};
+    assembler.assemble(both, {}, kViewport, 1.0f, frame);
+
+    // A pool that sits out a frame is not composited, but its target keeps what was drawn into it.
+    assembler.assemble({&map, nullptr, nullptr, nullptr, nullptr}, {}, kViewport, 2.0f, frame);
+    ASSERT_EQ(labelsOf(frame), (std::vector<std::string>{"backbuffer:1"}));
+    EXPECT_EQ(texturesOf(frame.passes[0]), (std::vector<uint32_t>{1}));
+    assembler.assemble(both, {}, kViewport, 3.0f, frame);
+    EXPECT_EQ(labelsOf(frame), (std::vector<std::string>{"backbuffer:2"}));
+
+    // Going back to an earlier signature redraws too: the target holds only the latest drawing.
+    map.signature = 12;
+    assembler.assemble(both, {}, kViewport, 4.0f, frame);
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{1, 0}));
+    map.signature = 11;
+    assembler.assemble(both, {}, kViewport, 5.0f, frame);
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{1, 0}));
+    assembler.assemble(both, {}, kViewport, 6.0f, frame);
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{0}));
+
+    // A signature that another pool has drawn says nothing about this pool's target.
+    map.signature = 44;
+    foreground.signature = 11;
+    assembler.assemble(both, {}, kViewport, 7.0f, frame);
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{1, 0, 5, 0}));
 }
 
 TEST(FrameAssemblerTest, CompositesSampleTheTargetAndMaterialsGetParameters)
@@ -183,4 +264,66 @@
     EXPECT_TRUE(frame.uploads.empty());
 }
 
+TEST(FrameAssemblerTest, CompositesSharingAPassKeepTheirOwnRectanglesAndParameters)
+{
+    FrameAssembler assembler;
+    RenderFrame frame;
+    PoolProgram map = poolTarget(0, 11, 20);
+    map.destRect = Rect(0, 0, 320, 200);
+    map.srcRect = Rect(16, 8, 160, 100);
+    map.params[1] = 4.0f;
+    PoolProgram foreground = poolTarget(4, 44, 21);
+    foreground.destRect = Rect(40, 200, 240, 40);
+    foreground.srcRect = Rect(0, 0, 120, 20);
+    foreground.params[1] = 5.0f;
+    const FrameAssembler::Programs programs{&map, nullptr, nullptr, nullptr, &foreground};
+    assembler.assemble(programs, {}, kViewport, 1.0f, frame);
+    assembler.assemble(programs, {}, kViewport, 2.0f, frame);
+    ASSERT_EQ(labelsOf(frame), (std::vector<std::string>{"backbuffer:2"}));
+
+    const RenderPass& shared = frame.passes[0];
+    const RenderPacket& mapComposite = shared.packets[0];
+    const RenderPacket& foregroundComposite = shared.packets[1];
+    EXPECT_EQ(boundsOf(shared.coords->getVertexArray(), mapComposite), map.destRect);
+    EXPECT_EQ(boundsOf(shared.coords->getTextureCoordArray(), mapComposite), map.srcRect);
+    EXPECT_EQ(boundsOf(shared.coords->getVertexArray(), foregroundComposite), foreground.destRect);
+    EXPECT_EQ(boundsOf(shared.coords->getTextureCoordArray(), foregroundComposite), foreground.srcRect);
+
+    // The time is this frame's although neither target was redrawn; slot 1 is each pool's own.
+    ASSERT_NE(mapComposite.params, nullptr);
+    ASSERT_NE(foregroundComposite.params, nullptr);
+    EXPECT_FLOAT_EQ((*mapComposite.params)[0], 2.0f);
+    EXPECT_FLOAT_EQ((*mapComposite.params)[1], 4.0f);
+    EXPECT_FLOAT_EQ((*foregroundComposite.params)[0], 2.0f);
+    EXPECT_FLOAT_EQ((*foregroundComposite.params)[1], 5.0f);
+}
+
+TEST(FrameAssemblerTest, FramesThatReuseTheirTargetsStillCarryUploadsAndAtlasPasses)
+{
+    FrameAssembler assembler;
+    RenderFrame frame;
+    PoolProgram map = poolTarget(0, 11);
+    PoolProgram creatures = poolDirect(1);
+    PoolProgram foreground = poolTarget(4, 44);
+    const FrameAssembler::Programs programs{&map, &creatures, nullptr, nullptr, &foreground};
+    assembler.assemble(programs, {}, kViewport, 1.0f, frame);
+
+    // An upload is handed over once, so an unchanged signature must not make it disappear.
+    map.uploads.push_back({70001, Size(1, 1), {1, 2, 3, 4}});
+    creatures.uploads.push_back({70002, Size(1, 1), {5, 6, 7, 8}});
+    const uint32_t layer = RenderTarget::atlasLayerHandle(1, 1, 0);
+    std::vector<RenderPass> foregroundAtlas(1);
+    foregroundAtlas[0].label = "atlas-linear";
+    foregroundAtlas[0].target = layer;
+    assembler.assemble(programs, {nullptr, &foregroundAtlas}, kViewport, 2.0f, frame);
+    EXPECT_EQ(labelsOf(frame),
+              (std::vector<std::string>{"atlas-linear:0", "backbuffer:1", "pool-direct:2", "backbuffer:1"}));
+    EXPECT_EQ(targetsOf(frame), (std::vector<uint32_t>{layer, 0, 0, 0}));
+    ASSERT_EQ(frame.uploads.size(), 2u);
+    EXPECT_EQ(frame.uploads[0].textureId, 70001u);
+    EXPECT_EQ(frame.uploads[0].pixels, map.uploads[0].pixels);
+    EXPECT_EQ(frame.uploads[1].textureId, 70002u);
+    EXPECT_EQ(frame.uploads[1].pixels, creatures.uploads[0].pixels);
+}
+
 } // namespace
